The recordings that the channel pane tests build store their numbers in Intel's form only, although a C3D file may also use DEC's or MIPS's. A wrong byte order or DEC float decoding on the pane's way from file to screen would therefore pass these tests unnoticed. Please cover DEC and MIPS files: the channel, event and point drawn as from an Intel file, the readout of a point, the overview shown while a file is still being read, and the samples read again when zoomed in. Existing tests should keep checking what they check today.

AlternatingFile, PointFile and StepFile take no argument, and each returns the bytes of one fixed recording. CC3dBuilder starts with m_nProcessor at kIntel, and none of the three changes it, so their files hold little-endian integers and IEEE floats. A pane test that uses them says nothing about a DEC or MIPS file.

That matters because the pane does not decode a file in one place only. CPlotStretch::Read takes a CC3dDataSection and reads part of the frames again for a zoomed view, while CChannelPlot::Read makes the pass over the whole file. The loader also shows an overview sketched from a few frames first. Each of these paths has to respect the processor type, and one of them can go wrong while the others are right.

The value 10 shows what a mistake looks like. As a MIPS 16-bit word it is the bytes 00 0A, and a reader that takes them as little-endian gets 2560. As a MIPS float it is 41 20 00 00, which read as a little-endian IEEE single is a tiny number close to zero. A step from 0 to 10 then looks almost flat, or the scale of the strip is absurd.

The DEC float is subtler. CC3dBuilder::Vax raises the exponent by 2 and puts the half with the sign first, so 10 becomes 20 42 00 00. A reader that swaps the halves but forgets the exponent gets 40, and a point's X of 100 becomes 400. The trace keeps its shape, because every value is four times too large, so a picture alone could look correct.

For that reason I check two things. Pixels are compared between a pane with the Intel file and a pane with the other file, which covers placement of the traces and the event line. Absolute values are checked as well, through the readout of the point and through the ranges held by the pyramids, because strips that fit their own value range can hide a common factor.

The recordings themselves should not be duplicated. I give each of the three functions a processor argument that defaults to CC3dBuilder::kIntel and store it in m_nProcessor before Build. Calls without an argument still produce the same bytes, so the tests that use them keep their meaning. StepFile needs a named builder for this, because Calibrated returns one already filled and the present code calls Build on it at once.

Writing separate DEC and MIPS recordings by hand would be the alternative, but the builder already converts header, parameters and frames when it writes the file. Reusing it also guarantees that the values are identical in every form, which is exactly what a comparison with the Intel picture needs.

The first new test shows StepFile in two panes of the same size, one per form. DrawAlike collects the positions of the pixels of one colour inside GetPlotRect and requires them to be equal and not empty. The second condition matters, since two blank views would otherwise agree. The test applies it to kTraceRgb and kEventRgb, and the status text must still give 200 samples per second and 20.000 s, which depends on floats in the header or parameters.

The second test does the same for PointFile with the three colours of kAxisRgbs. The channel's kTraceRgb has the same value as the Z colour, so that comparison includes the channel's strip too. Then the pointer goes to 0.2 s, where the readout must say X 100, Y 200, Z 300 mm, and to 0.5 s, where the point is invalid. With the exponent mistake above, the first readout would say 400, 800 and 1200.

For the stretch I use StepFile with a budget of 4096 bytes. Its 4000 samples at 8 bytes per SMinMax need 32000 bytes one by one, so the plot must hold buckets of more than one sample, and the test asserts that. Zooming by 1/16 about 10 s leaves 1.25 s in view, which is 250 samples. The pane has to read those again to draw them exactly, so the stretch's own range must be 0 to 10, and the trace must lie low at 9.7 s and high at 10.3 s.

The overview needs the read of the whole file to be held back, otherwise the finished plot could replace the overview before the test looks at it. CGatedDisk serves this purpose when it is shut, and a scope guard opens it before the pane goes away even if a check fails. I use AlternatingFile here because it stores 16-bit integers, so the integer path is covered as well as the float path.

I keep the check on the overview modest. It is sketched from samples, and these might all be zeros or all tens, so I only require that it is not empty and stays within 0 and 10. A misread ten in a MIPS file gives 2560 and fails this. Once the gate opens, the whole file's range must be exactly 0 to 10. For DEC, integers have Intel's byte order, so that row mainly proves that the header and parameters are understood.

Waiting for an exact view goes into a small member function with a spy on StretchShown and the 30-second limit. It loops on IsExact, because more than one stretch can arrive before the view is exact. The spy is created before the event loop runs again, so a signal that follows the zoom is not lost.

The DEC and MIPS rows come from one shared function, and Intel is not a row because it is the reference. These tests rely on the reader supporting both processor types, which the builder's conversions strongly suggest but which still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention files from other processors too.

@@ -1,8 +1,8 @@
 // The channel pane: what it shows of a converted file and of a calibrated one, where it
 // draws values, points and events, zooming and panning by keys, wheel and mouse, the
 // samples themselves zoomed in, the overview of a file still being read, the readout,
-// errors, a file that overtakes another, the memory and threads it takes, and how much a
-// paint draws.
+// errors, a file that overtakes another, the memory and threads it takes, how much a paint
+// draws, and files that hold their numbers in another processor's form than Intel's.
 
 #include "engine/CConversionJob.h"
 #include "plot/CChannelPlot.h"
@@ -59,6 +59,32 @@
 QImage Grab(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both views draw the colour, and on the same pixels, where the values are.
+bool DrawAlike(CChannelView& first, CChannelView& second, QRgb nColour)
+{
+    const auto pixelsOf = [&](CChannelView& view) {
+        const QImage image = Grab(view);
+        const QRect rc = view.GetPlotRect();
+        std::vector<QPoint> pixels;
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            for (int x = rc.left(); x <= rc.right(); ++x)
+                if (image.pixel(x, y) == nColour)
+                    pixels.push_back(QPoint(x, y));
+        return pixels;
+    };
+    const std::vector<QPoint> pixels = pixelsOf(first);
+    return !pixels.empty() && pixels == pixelsOf(second);
+}
+
+// The range of all the values a pyramid holds.
+SMinMax RangeOf(const CMinMaxPyramid& pyramid)
+{
+    SMinMax range;
+    for (const SMinMax& bucket : pyramid.GetBuckets())
+        range.Add(bucket);
+    return range;
 }
 
 // The pointer moved to pos of the view, no button held.
@@ -179,9 +205,10 @@
 
 // One channel of 16-bit integers at 1000 per second for 20 s whose samples alternate
 // between 0 and 10: any envelope of more than one sample is the band from 0 to 10.
-std::vector<std::uint8_t> AlternatingFile()
+std::vector<std::uint8_t> AlternatingFile(std::uint8_t nProcessor = CC3dBuilder::kIntel)
 {
     CC3dBuilder builder;
+    builder.m_nProcessor = nProcessor;
     builder.m_fScale = 1;
     builder.m_fFrameRate = 1000;
     builder.m_nAnalogPerFrame = 1;
@@ -200,9 +227,10 @@
 
 // One channel and one point, in floats, 100 frames a second for 1 s: the channel at 1;
 // the point's X, Y and Z at 100, 200 and 300 mm, but invalid in frames 40 to 59.
-std::vector<std::uint8_t> PointFile()
+std::vector<std::uint8_t> PointFile(std::uint8_t nProcessor = CC3dBuilder::kIntel)
 {
     CC3dBuilder builder;
+    builder.m_nProcessor = nProcessor;
     builder.m_fFrameRate = 100;
     builder.m_nPoints = 1;
     builder.m_nAnalogPerFrame = 1;
@@ -226,12 +254,14 @@
 }
 
 // One channel at 200 per second for 20 s: 0 for the first 10 s, 10 after; an event at 15 s.
-std::vector<std::uint8_t> StepFile()
+std::vector<std::uint8_t> StepFile(std::uint8_t nProcessor = CC3dBuilder::kIntel)
 {
     std::vector<float> values(4000, 0.0f);
     std::fill(values.begin() + 2000, values.end(), 10.0f);
-    return CC3dBuilder::Calibrated({"N"}, 200, 2, values, {{"Right", "Foot Strike", "heel down", 0, 15}})
-        .Build();
+    CC3dBuilder builder =
+        CC3dBuilder::Calibrated({"N"}, 200, 2, values, {{"Right", "Foot Strike", "heel down", 0, 15}});
+    builder.m_nProcessor = nProcessor;
+    return builder.Build();
 }
 
 // 16 channels of 500000 integer samples: more than the pyramids' budget keeps one by
@@ -270,6 +300,23 @@
         QSignalSpy shown(&pane, &CChannelPane::FileShown);
         pane.ShowFile(QString::fromStdString(strPath));
         QVERIFY(shown.wait(30000));
+    }
+
+    // Waits until every strip in view is drawn exactly as the file holds it.
+    void WaitUntilExact(CChannelView& view)
+    {
+        QSignalSpy stretched(&view, &CChannelView::StretchShown);
+        while (!view.IsExact())
+            QVERIFY(stretched.wait(30000));
+    }
+
+    // A row for each processor type but Intel's, whose files are what the others' are
+    // measured by.
+    void AddOtherProcessors()
+    {
+        QTest::addColumn<uchar>("processor");
+        QTest::newRow("DEC") << CC3dBuilder::kDec;
+        QTest::newRow("MIPS") << CC3dBuilder::kMips;
     }
 
 private slots:
@@ -676,6 +723,91 @@
         QVERIFY(!readers.count(std::this_thread::get_id()));
     }
 
+    void channelsAndEventsOfOtherProcessorsAreDrawnAsIntels_data() { AddOtherProcessors(); }
+    void channelsAndEventsOfOtherProcessorsAreDrawnAsIntels()
+    {
+        QFETCH(uchar, processor);
+        CChannelPane intel, other;
+        Show(intel, m_dir.Write("intel.c3d", StepFile()));
+        Show(other, m_dir.Write("other.c3d", StepFile(processor)));
+        QCOMPARE(other.GetStatusText(), "other.c3d: 1 channel, 200 samples per second, 20.000 s");
+        QVERIFY(DrawAlike(*intel.GetView(), *other.GetView(), CChannelView::kTraceRgb));
+        QVERIFY(DrawAlike(*intel.GetView(), *other.GetView(), CChannelView::kEventRgb));
+    }
+
+    void pointsOfOtherProcessorsAreDrawnAndReadOutAsIntels_data() { AddOtherProcessors(); }
+    void pointsOfOtherProcessorsAreDrawnAndReadOutAsIntels()
+    {
+        QFETCH(uchar, processor);
+        CChannelPane intel, other;
+        Show(intel, m_dir.Write("intel-points.c3d", PointFile()));
+        Show(other, m_dir.Write("other-points.c3d", PointFile(processor)));
+        CChannelView& view = *other.GetView();
+        for (const QRgb nColour : CChannelView::kAxisRgbs)
+            QVERIFY(DrawAlike(*intel.GetView(), view, nColour));
+        // The values themselves: a factor common to all of them would not show in the strip.
+        const int nPointY = view.GetStripHeight() + 40;
+        PointAt(view, QPoint(static_cast<int>(std::floor(view.GetXOf(0.2))), nPointY));
+        QCOMPARE(view.GetReadoutText(), "0.20 s  LHEE: X 100, Y 200, Z 300 mm");
+        PointAt(view, QPoint(static_cast<int>(std::floor(view.GetXOf(0.5))), nPointY));
+        QCOMPARE(view.GetReadoutText(), "0.50 s  LHEE: invalid");
+    }
+
+    void zoomedInTheSamplesOfOtherProcessorsAreReadAgainAsTheyAre_data() { AddOtherProcessors(); }
+    void zoomedInTheSamplesOfOtherProcessorsAreReadAgainAsTheyAre()
+    {
+        QFETCH(uchar, processor);
+        CChannelPane pane;
+        pane.GetLoader()->SetBudgetBytes(4096);
+        Show(pane, m_dir.Write("stretch.c3d", StepFile(processor)));
+        CChannelView& view = *pane.GetView();
+        QVERIFY(view.GetPlot()->GetPyramid(0).GetBucket() > 1);
+        // 1.25 s about the step, 250 samples: more than the plot's buckets can tell.
+        view.ZoomAbout(1.0 / 16, 10.0);
+        WaitUntilExact(view);
+        QVERIFY(view.GetStretch() && view.GetStretch()->Has(0));
+        const SMinMax range = RangeOf(view.GetStretch()->GetPyramid(0));
+        QCOMPARE(range.m_fMin, 0.0f);
+        QCOMPARE(range.m_fMax, 10.0f);
+        // 0 at the bottom of the trace before the step, 10 at its top after.
+        const QImage image = Grab(view);
+        const int nStrip = view.GetStripHeight();
+        const auto rowsAt = [&](double fTime) {
+            return RowsOf(image, static_cast<int>(std::floor(view.GetXOf(fTime))), CChannelView::kTraceRgb, 0,
+                          nStrip);
+        };
+        const std::vector<int> low = rowsAt(9.7), high = rowsAt(10.3);
+        QVERIFY(!low.empty() && std::abs(low.front() - (nStrip - 7)) <= 2);
+        QVERIFY(!high.empty() && std::abs(high.back() - 6) <= 2);
+    }
+
+    void theOverviewOfOtherProcessorsKeepsToTheirValues_data() { AddOtherProcessors(); }
+    void theOverviewOfOtherProcessorsKeepsToTheirValues()
+    {
+        QFETCH(uchar, processor);
+        CGatedDisk disk;
+        CChannelPane pane(nullptr, disk);
+        const auto openAtEnd = qScopeGuard([&] { disk.Open(); });
+        pane.GetLoader()->SetOverviewBytes(0);
+        pane.GetLoader()->SetBudgetBytes(4096);
+        QSignalSpy overview(&pane, &CChannelPane::OverviewShown);
+        QSignalSpy shown(&pane, &CChannelPane::FileShown);
+        disk.Shut();
+        pane.ShowFile(QString::fromStdString(m_dir.Write("overview.c3d", AlternatingFile(processor))));
+        QVERIFY(overview.wait(30000));
+        QVERIFY(pane.GetView()->GetPlot()->m_bProvisional);
+        // Which samples it is sketched from is open, but each of them is 0 or 10.
+        const SMinMax sketch = RangeOf(pane.GetView()->GetPlot()->GetPyramid(0));
+        QVERIFY(!sketch.IsEmpty());
+        QVERIFY(sketch.m_fMin >= 0 && sketch.m_fMax <= 10);
+
+        disk.Open();
+        QVERIFY(shown.wait(30000));
+        const SMinMax whole = RangeOf(pane.GetView()->GetPlot()->GetPyramid(0));
+        QCOMPARE(whole.m_fMin, 0.0f);
+        QCOMPARE(whole.m_fMax, 10.0f);
+    }
+
     void theReadoutGivesTheTimeAndValueUnderThePointer()
     {
         CChannelPane pane;
